Copying a deleted exFAT file whose first FAT entry is 0 picks its further clusters by looking for FAT entries that are 0. On exFAT that does not prove a cluster is free: a file stored as one contiguous run has no FAT chain, so the recovered copy can contain a live file's data. Once the root directory has been listed, such copies should also skip clusters that the volume's allocation bitmap marks as in use, even if too few clusters then remain. Where the bitmap is missing or unreadable, recovery should still work from the FAT alone.

The problem sits in the `WALK_FREE` branch of `walk_next`. A copy enters that mode when the FAT entry of its first cluster is 0, which is the deleted file case. From there the loop tries `cluster + 1` and upwards, and it stops at the first cluster whose FAT entry is 0. Nothing else is consulted, so a FAT entry of 0 is taken as proof that the cluster is free.

On exFAT that proof does not hold. A stream with the no-FAT-chain flag is one contiguous run, and its clusters need no FAT entries, so those entries can well be 0 while the file is alive. What records use on exFAT is the allocation bitmap, with one bit per heap cluster, least significant bit first, set for a cluster in use. The format header already describes this and has an accessor for the bitmap's first cluster, but the walk never asks the bitmap.

Take a volume with 100 clusters and a deleted file of two clusters that starts at cluster 10. Cluster 11 belongs to a live contiguous file, cluster 12 is free, and the FAT entries of 10, 11 and 12 are all 0. Today the walk switches to `WALK_FREE` at cluster 10, reads the entry of 11, finds 0 and returns 11. The second half of the recovered file is then the live file's data, and the walk reports no failure.

With the bitmap, cluster 11 is bit 9, because numbering starts at 2, so it is bit 1 of byte 1. If that byte is 0x02, shifting right by 1 and masking gives 1, and the walk passes over cluster 11. Cluster 12 is bit 10, and 0x02 shifted right by 2 gives 0. Its FAT entry is then read, it is 0, and the walk returns 12.

I want the bitmap to add to the FAT test rather than replace it. A cluster is accepted only when the bitmap does not mark it as used and its FAT entry is 0. The selection therefore differs from the present one only where the bitmap objects, and a volume without a usable bitmap gets the same clusters as now. Trusting the bitmap alone would also change which clusters are chosen on volumes where old FAT entries survive a deletion, and that is a separate decision.

The bitmap is asked first, because a used cluster then needs no FAT read at all. This has a small side effect: an unreadable FAT entry of a cluster that the bitmap marks as used no longer ends the copy. That seems right for a recovery tool, since the entry has no bearing on the deleted file. An unreadable entry of a cluster that is still a candidate fails the walk as before.

To find the bitmap, I use the entry of type 0x81 in the root directory. `exfat_get_dir` already has each directory cluster in its buffer, so the root's clusters can be searched there without extra disk reads. The check on `walk.first` limits this to the root, so a stray 0x81 byte in a damaged subdirectory is not believed. The first such entry is kept, because a second one would describe a second FAT, while this reader uses a single FAT offset.

The alternative is a search of the root from within the copy. That would also cover a caller that copies without ever listing the root, but it costs another directory walk, and repeats it for every file unless the outcome is stored. Files to copy come from listings, and those start at the root in the usual case, so remembering the cluster in the listing state is enough. When the root has not been listed, the stored cluster is 0 and the copy relies on the FAT alone.

I do not want to load the whole bitmap. The cluster count can be close to 2^32, which would mean about 512 MiB of bitmap. One 512-byte piece covers 4096 clusters, and it fits inside `cluster_walk`, so there is nothing more to free. Cluster sizes here are powers of two from 512 bytes up, so a piece never spans two clusters.

The bitmap's own clusters form a FAT chain and need not be adjacent. The free walk only moves upwards, so a position in that chain only ever moves forward, and each link is followed once per copy. For example, cluster 5000 is bit 4998, which lies in byte 624, so in piece 1 at byte 112. With 512-byte clusters that is the second cluster of the bitmap, and one FAT entry leads to it; with 32768-byte clusters it is still in the first.

Failure handling needs some care. `read_fat_entry` currently sets `walk->failed` itself, which would make a damaged link in the bitmap's chain fail a copy that works today. I move that decision to the callers: the chain step and the free search set the flag, while the bitmap code does not. When the bitmap can't be followed or read, a warning is logged, `bitmap_cluster` becomes 0, and the rest of that copy goes by the FAT.

There is one visible consequence. If the bitmap leaves too few free clusters after the first one, the walk returns 0 where it used to return a used cluster. The copy then probably ends as failed, and a failed copy leaves no file behind. I accept that, because a file completed with another file's data looks sound and is not. The reverse risk is a damaged bitmap with bits set wrongly, which can reject clusters that were usable.

Listings are not affected in what they return. Their walks are started without the copy flag, so they never reach `WALK_FREE`, and the bitmap search only reads the buffer and stores one cluster number. Contiguous copies are not affected either, as their mode is `WALK_CONSECUTIVE` from the start.

A test should build the volume from the example with a 0x81 entry in the root, list the root, copy the deleted file and expect the contents of clusters 10 and 12. The same image without the bitmap entry should give 10 and 11, which pins the fallback. A bitmap of more than one cluster with a non-adjacent chain is also worth a case, as is one whose chain breaks before the needed piece. Finally, a case where every later cluster is marked as used should expect the copy to return -1.

@@ -33,6 +33,8 @@
   exfat_stream *streams;
   size_t stream_count;
   size_t stream_capacity;
+  uint32_t bitmap_cluster; /* the allocation bitmap's first cluster; 0 until the root directory
+                              has been listed and named it */
 } exfat_listing;
 
 /* The low 16 bits are the time of day and the high 16 the date, packed as in FAT: 0x50210000 is
@@ -140,8 +142,13 @@
 /* How a walk moves on from a cluster: along the FAT; through the clusters
  * that follow (a contiguous stream, or a copy whose chain is damaged); or,
  * for a copy whose first FAT entry is 0 (a deleted file), through the next
- * clusters whose FAT entries are 0. */
+ * clusters whose FAT entries are 0 and that the allocation bitmap, where it
+ * is known, does not mark as used. */
 typedef enum { WALK_CHAIN, WALK_CONSECUTIVE, WALK_FREE } walk_mode;
+
+/* Bytes of the allocation bitmap held at a time, enough for 4096 clusters. Clusters are 512 bytes
+   or a larger power of two, so a piece never spans two of them. */
+#define EXFAT_BITMAP_PIECE 512
 
 typedef struct cluster_walk {
   disk_record *disk;
@@ -151,7 +158,15 @@
   int for_copy; /* a broken chain goes on as the copy rules say, else ends */
   uint32_t first;
   cluster_set seen;
-  int failed; /* a FAT entry could not be read, or the chain loops */
+  int failed; /* a FAT entry of the walk could not be read, or the chain loops */
+  /* The allocation bitmap, asked in WALK_FREE only. Its clusters form a chain of their own. As
+     a free walk only goes upwards, the place in that chain never has to move back. */
+  const unsigned char *boot_sector;
+  uint32_t bitmap_cluster; /* the cluster of the bitmap reached so far; 0: no bitmap to ask */
+  uint64_t bitmap_index;   /* its place in the bitmap's chain, from 0 */
+  int piece_loaded;
+  uint32_t piece_number; /* of the piece held, from 0 */
+  unsigned char piece[EXFAT_BITMAP_PIECE];
 } cluster_walk;
 
 /* The first cluster goes into the seen set at once, so a chain that leads back to it counts as a
@@ -188,10 +203,76 @@
                           (uint64_t)cluster * EXFAT_FAT_ENTRY_SIZE;
   if (walk->disk->pread(walk->disk, entry, sizeof(entry), offset) != (int)sizeof(entry)) {
     write_log(LOG_LEVEL_ERROR, "exFAT: Can't read the FAT entry of cluster %u.\n", cluster);
-    walk->failed = 1;
+    /* The caller decides whether this fails the walk. */
     return -1;
   }
   *value = le32(entry);
+  return 0;
+}
+
+/* Brings piece number of the allocation bitmap into walk->piece; -1 when the bitmap's chain ends
+   too early or a read fails. The numbers of successive calls must not decrease. */
+static int load_bitmap_piece(cluster_walk *walk, uint32_t number)
+{
+  const uint32_t pieces_per_cluster = walk->layout->cluster_size / EXFAT_BITMAP_PIECE;
+  const uint32_t index = number / pieces_per_cluster;
+  uint64_t offset;
+  uint32_t entry;
+  if (walk->piece_loaded && walk->piece_number == number)
+    return 0;
+  while (walk->bitmap_index < index) {
+    if (read_fat_entry(walk, walk->bitmap_cluster, &entry) != 0 ||
+        !cluster_is_valid(walk->layout, entry))
+      return -1;
+    walk->bitmap_cluster = entry;
+    walk->bitmap_index++;
+  }
+  offset = walk->partition->part_offset +
+           exFAT_cluster_offset(walk->boot_sector, walk->bitmap_cluster) +
+           (uint64_t)(number % pieces_per_cluster) * EXFAT_BITMAP_PIECE;
+  if (walk->disk->pread(walk->disk, walk->piece, sizeof(walk->piece), offset) !=
+      (int)sizeof(walk->piece))
+    return -1;
+  walk->piece_number = number;
+  walk->piece_loaded = 1;
+  return 0;
+}
+
+/* 1 when the allocation bitmap marks cluster as used, 0 when it does not or can't tell. Cluster 11
+   is bit 9 of the bitmap, so bit 1 of byte 1. */
+static int bitmap_marks_used(cluster_walk *walk, uint32_t cluster)
+{
+  const uint32_t bit = cluster - EXFAT_FIRST_CLUSTER;
+  const uint32_t byte = bit / 8;
+  if (walk->bitmap_cluster == 0)
+    return 0;
+  if (load_bitmap_piece(walk, byte / EXFAT_BITMAP_PIECE) != 0) {
+    /* A damaged bitmap must not stop a recovery, so the rest of the walk goes without it. */
+    write_log(LOG_LEVEL_WARNING,
+              "exFAT: Can't read the allocation bitmap for cluster %u, using the FAT alone.\n",
+              cluster);
+    walk->bitmap_cluster = 0;
+    return 0;
+  }
+  return (walk->piece[byte % EXFAT_BITMAP_PIECE] >> (bit % 8)) & 1;
+}
+
+/* The first free cluster from next on, or 0 when there is none or a FAT entry can't be read. The
+   FAT entry of a contiguous file's cluster may be 0 although the cluster is in use, so the bitmap
+   has to agree. */
+static uint64_t next_free_cluster(cluster_walk *walk, uint64_t next)
+{
+  uint32_t entry;
+  for (; cluster_is_valid(walk->layout, next); next++) {
+    if (bitmap_marks_used(walk, (uint32_t)next))
+      continue;
+    if (read_fat_entry(walk, (uint32_t)next, &entry) != 0) {
+      walk->failed = 1;
+      return 0;
+    }
+    if (entry == 0)
+      return next;
+  }
   return 0;
 }
 
@@ -201,8 +282,10 @@
   uint64_t next;
   uint32_t entry;
   if (walk->mode == WALK_CHAIN) {
-    if (read_fat_entry(walk, cluster, &entry) != 0)
+    if (read_fat_entry(walk, cluster, &entry) != 0) {
+      walk->failed = 1;
       return 0;
+    }
     if (cluster_is_valid(walk->layout, entry)) {
       /* Without this check a damaged chain such as 5, 6, 5 would be followed again and again until
          the caller's size limit. */
@@ -225,15 +308,8 @@
     walk->mode = entry == 0 && cluster == walk->first ? WALK_FREE : WALK_CONSECUTIVE;
   }
   next = (uint64_t)cluster + 1;
-  if (walk->mode == WALK_FREE) {
-    while (cluster_is_valid(walk->layout, next)) {
-      if (read_fat_entry(walk, (uint32_t)next, &entry) != 0)
-        return 0;
-      if (entry == 0)
-        break;
-      next++;
-    }
-  }
+  if (walk->mode == WALK_FREE)
+    next = next_free_cluster(walk, next);
   return cluster_is_valid(walk->layout, next) ? (uint32_t)next : 0;
 }
 
@@ -388,6 +464,25 @@
       take_secondary(parse, entry);
   }
   return 0;
+}
+
+/* Notes where the allocation bitmap starts if this cluster of the root directory names it. A
+   second bitmap entry would belong to a second FAT, which is not read here, so the first one
+   counts. */
+static void remember_bitmap(exfat_listing *ex, const unsigned char *buffer, uint32_t size)
+{
+  uint32_t pos;
+  for (pos = 0; pos + EXFAT_DIRENT_SIZE <= size; pos += EXFAT_DIRENT_SIZE) {
+    const unsigned char *entry = buffer + pos;
+    if (exfat_dirent_type(entry) == 0)
+      return;
+    if (exfat_dirent_type(entry) == EXFAT_ENTRY_ALLOCATION_BITMAP) {
+      const uint32_t first = exfat_dirent_bitmap_cluster(entry);
+      if (cluster_is_valid(&ex->layout, first))
+        ex->bitmap_cluster = first;
+      return;
+    }
+  }
 }
 
 /* ---- the reader ---- */
@@ -480,6 +575,9 @@
       break;
     }
     read_count++;
+    /* Only the root names the bitmap; exfat_copy needs it for deleted files. */
+    if (walk.first == layout->root_cluster && ex->bitmap_cluster == 0)
+      remember_bitmap(ex, buffer, cluster_size);
     if (parse_entries(&parse, buffer, cluster_size))
       break;
     cluster = walk_next(&walk, cluster);
@@ -526,6 +624,10 @@
                 : (uint64_t)0,
             (unsigned long)remaining);
   walk_start(&walk, disk, partition, layout, cluster, contiguous, 1);
+  /* Lets a walk through free clusters pass over those of live files. Still 0 when the root was
+     not listed or names no bitmap; the FAT alone decides then. */
+  walk.boot_sector = ex->boot_sector;
+  walk.bitmap_cluster = ex->bitmap_cluster;
   buffer = (unsigned char *)alloc_zeroed_or_exit(layout->cluster_size);
   /* A file of size 0 skips the loop and leaves an empty copy, even though its first cluster is not
      valid. */
